The Stereo strip repeats itself. LISSAJOUS and MID / SIDE go through the same setup statements twice, the layout works out the inset bounds of the two buttons and the slider separately, and the two strip texts are drawn by near-identical calls. The view's modes appear as bare 0 and 1, and the analyser's response is stored by two separate expressions. A change to one copy can easily miss the other. Please state each of these rules once and give the modes readable names. Layout, texts, colours, click behaviour and the initial response must stay exactly as they are.

The constructor treats lissajousButton and midSideButton identically: it turns off setClickingTogglesState, assigns an onClick that calls _selectMode, and makes the button visible. The only differences are the button and the mode number. The comment about clicks not flipping the toggle state applies to both buttons but sits above the first one only. If someone later changes how a mode button is prepared, they have to remember to do it twice.

The mode numbers are a related weakness. The constructor passes 0 and 1 to _selectMode, and _updateToggleStates compares view.mode with 1, so a reader has to connect those literals across functions. StereoView documents its mode as 0 for Lissajous and 1 for the mid/side bars, but declares no constants for them. I cannot add any there without touching another header, so I name the two values in this file's anonymous namespace as kLissajousMode and kMidSideMode, with a comment saying whose values they are. They stay plain int constants, because view.mode is an int and other code can read or write it as one.

For the buttons I use a local lambda, setUpModeButton, which takes the button and its mode. A free function in the anonymous namespace would not do as well, because the click handler calls _selectMode, which is private, and a new member function would have to be declared in the header. The lambda captures this and so reaches both _selectMode and addAndMakeVisible. One detail matters here: onClick outlives the constructor, so the inner lambda must capture buttonMode by value. Capturing it by reference would leave the handler reading a dead parameter.

The DECAY slider has a smaller form of the same problem. Its onValueChange stores responseForDecay (decaySlider.getValue()) in analyzer.response, and a few lines later the constructor stores responseForDecay (kDefaultDecay). The comment there says that the strip starts at the slider's initial value, yet the code takes that value from the constant instead of the slider. With one storeResponse lambda, used as the handler and also called once at the end, the code does what the comment says.

That substitution is only safe if the slider holds exactly kDefaultDecay at that point. It does: setValue has just set it with dontSendNotification, the slider's step is 1.0, and kDefaultDecay is 56 in a range from 10 to 100, so neither clamping nor snapping moves it. The analyser therefore receives the same initial weight as today. I keep the call after addAndMakeVisible, where the present store stands, so the order is unchanged as well.

In resized, the same placement rule is written three times: take a width from the row, then set bounds with that span's x and width, an inset as y, and the height less twice the inset, held at zero. The two buttons share a buttonHeight computed beforehand, while the slider repeats the jmax inline. I replace this with a place lambda that takes the component, its width and its inset, and sets the bounds to take (width).reduced (0, inset).

The substitution rests on what Rectangle::reduced does. With a horizontal delta of zero it leaves x and width alone, moves y down by the inset, takes twice the inset off the height and holds the height at zero if it would become negative. Since row comes from getLocalBounds, every span starts at y 0 and has the component's full height, so y becomes the inset just as before. The local H then has no remaining use and goes away. The remark about short strips moves to the lambda, because the clamp now comes from reduced.

A strip 40 pixels high and wide enough for every piece shows the equivalence. Today buttonHeight is 40 - 2 * 8 = 24, so lissajousButton gets x 0, y 8, width 90, height 24. After the gap of 4, midSideButton gets x 94 with the same y, width and height. Under the new lines the first span is (0, 0, 90, 40), and reducing it by 8 vertically gives (0, 8, 90, 24). The second span is (94, 0, 90, 40) and becomes (94, 8, 90, 24).

The awkward sizes agree too. At a height of 12, the present code computes 12 - 16 = -4 and jmax turns it into 0, so a button sits at y 8 with no height. reduced yields the same y and the same zero height. On a strip 120 pixels wide, midSideButton gets the 26 pixels left after 90 and 4, and the later pieces get zero width. That comes from take, which I leave as it is.

In paint, the DECAY label and the caption differ in text, rectangle and colour, but share the centredLeft justification and the final true argument. A drawCaption lambda holds the shared part. It sets the colour before each drawText, and the calls stay in the same order with themeMuted for the label and themeDim for the caption. The font is still set once beforehand, since both texts use it.

In _updateToggleStates I only swap the literal for kMidSideMode and reword the comment to match. The test remains an equality with 1, so any other value, such as 2, still shows LISSAJOUS as selected. I leave the two showState calls alone: they are one line each, and their differing labels and opposite conditions are easier to read side by side than behind another helper.

No caller should notice any of this. The existing tests that expect responseForDecay (-1000.0) to be 1 and responseForDecay (1000.0) to be 0.01 concern a function I do not touch. A useful test would pin the bounds of both buttons at heights 40 and 12, check that clicking each button writes 0 or 1 to view.mode, and check that a new strip overwrites an earlier analyzer.response with responseForDecay (kDefaultDecay). Those checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// The values of StereoView::mode that the two buttons select.
+constexpr int kLissajousMode = 0;
+constexpr int kMidSideMode = 1;
+
 constexpr int kButtonWidth = 90;
 constexpr int kButtonInset = 8;
 constexpr int kButtonGap = 4;
@@ -38,22 +42,26 @@
 {
     // Clicks do not flip the toggle state; _updateToggleStates sets both buttons' looks from the
     // view's mode instead.
-    lissajousButton.setClickingTogglesState (false);
-    lissajousButton.onClick = [this] { _selectMode (0); };
-    addAndMakeVisible (lissajousButton);
+    const auto setUpModeButton = [this] (juce::TextButton& button, int buttonMode)
+    {
+        button.setClickingTogglesState (false);
+        button.onClick = [this, buttonMode] { _selectMode (buttonMode); };
+        addAndMakeVisible (button);
+    };
 
-    midSideButton.setClickingTogglesState (false);
-    midSideButton.onClick = [this] { _selectMode (1); };
-    addAndMakeVisible (midSideButton);
+    setUpModeButton (lissajousButton, kLissajousMode);
+    setUpModeButton (midSideButton, kMidSideMode);
 
     kelvra::setUpStripSlider (decaySlider, 50, 18);
     decaySlider.setRange (kMinDecay, kMaxDecay, 1.0);
     decaySlider.setValue (kDefaultDecay, juce::dontSendNotification);
-    decaySlider.onValueChange = [this] { analyzer.response.store (responseForDecay (decaySlider.getValue())); };
+
+    const auto storeResponse = [this] { analyzer.response.store (responseForDecay (decaySlider.getValue())); };
+    decaySlider.onValueChange = storeResponse;
     addAndMakeVisible (decaySlider);
 
     // The strip starts at the slider's initial value, whatever the analyser had before.
-    analyzer.response.store (responseForDecay (kDefaultDecay));
+    storeResponse();
 
     _updateToggleStates();
 }
@@ -82,8 +90,8 @@
 
 void StereoControls::_updateToggleStates()
 {
-    // Any mode other than 1 shows LISSAJOUS as the selected one.
-    const auto midSideActive = view.mode == 1;
+    // Any mode other than kMidSideMode shows LISSAJOUS as the selected one.
+    const auto midSideActive = view.mode == kMidSideMode;
     TavrinLookAndFeel::showState (lissajousButton, "LISSAJOUS", ! midSideActive);
     TavrinLookAndFeel::showState (midSideButton, "MID / SIDE", midSideActive);
     repaint();
@@ -91,28 +99,28 @@
 
 void StereoControls::resized()
 {
-    const auto H = getHeight();
-
     // Left to right, each piece as wide as it asks, never wider than what is left.
     auto row = getLocalBounds();
     // removeFromLeft gives only what is left, so on a narrow strip the later pieces get zero
     // width.
     const auto take = [&row] (int wanted) { return row.removeFromLeft (wanted); };
 
-    // Held at zero so a strip shorter than both insets gives no negative height.
-    const auto buttonHeight = juce::jmax (H - 2 * kButtonInset, 0);
-    const auto lissajousSpan = take (kButtonWidth);
-    lissajousButton.setBounds (lissajousSpan.getX(), kButtonInset, lissajousSpan.getWidth(), buttonHeight);
+    // The inset is kept free above and below the piece. reduced holds the height at zero, so a
+    // strip shorter than both insets gives no negative height.
+    const auto place = [&take] (juce::Component& piece, int width, int inset)
+    {
+        piece.setBounds (take (width).reduced (0, inset));
+    };
+
+    place (lissajousButton, kButtonWidth, kButtonInset);
     take (kButtonGap);
 
-    const auto midSideSpan = take (kButtonWidth);
-    midSideButton.setBounds (midSideSpan.getX(), kButtonInset, midSideSpan.getWidth(), buttonHeight);
+    place (midSideButton, kButtonWidth, kButtonInset);
     take (kGroupGap);
 
     decayLabelBounds = take (kDecayLabelWidth);
 
-    const auto sliderSpan = take (kSliderWidth);
-    decaySlider.setBounds (sliderSpan.getX(), kSliderInset, sliderSpan.getWidth(), juce::jmax (H - 2 * kSliderInset, 0));
+    place (decaySlider, kSliderWidth, kSliderInset);
     take (kGroupGap);
 
     captionBounds = row;
@@ -122,10 +130,12 @@
 {
     g.setFont (TavrinLookAndFeel::getMonoFont (kCaptionFontHeight));
 
-    g.setColour (themeMuted);
-    g.drawText ("DECAY", decayLabelBounds, juce::Justification::centredLeft, true);
+    const auto drawCaption = [&g] (const juce::String& text, juce::Rectangle<int> bounds, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawText (text, bounds, juce::Justification::centredLeft, true);
+    };
 
-    g.setColour (themeDim);
-    g.drawText ("rotated 45deg - +45deg = mono, horizontal = out of phase", captionBounds,
-                juce::Justification::centredLeft, true);
+    drawCaption ("DECAY", decayLabelBounds, themeMuted);
+    drawCaption ("rotated 45deg - +45deg = mono, horizontal = out of phase", captionBounds, themeDim);
 }
